The 節目表 says several things only by how it looks. 反相 is a bare tick, a setting the item does not use is only greyed or explained on hover, and a cell without text or picture is blank. People who use a screen reader miss all of this. A reader should say 是 or 否 for 反相, that a text or picture is missing, the hold time in seconds, which item a row is, why a setting is unused, and how wide a picture is on the sign. What the table shows, and how it is edited, should stay as it is.

The model answers questions by role, and today it gives no answer to either of the roles that Qt's accessibility layer asks for. Qt takes a cell's spoken name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole` when that is empty, and a further description from `Qt::AccessibleDescriptionRole`. In `data`, everything other than the handled roles ends in an empty `QVariant`, so a screen reader only has the displayed text to work with.

For some cells the displayed text is missing or says too little. The `Inverted` branch answers `Qt::CheckStateRole` and nothing else, so the cell has no words at all. `PictureData` returns nothing when `HasPicture()` is false, so an absent picture is silence. The reason from `Unused` is given for `Qt::ForegroundRole` as grey and for `Qt::ToolTipRole` as a sentence, and neither is a description that a reader asks for. In `headerData`, a row is just `section + 1`, a number without a noun.

I want to answer the two accessible roles and leave the display role alone. Putting 是 or 否 into `Qt::DisplayRole` for 反相 would also reach a reader, but it would draw a word beside the tick for everybody. In the same way, adding a unit to the displayed hold time would change the table for people who see it. Separate roles exist for exactly this difference, and views do not paint them.

The spoken names belong in one small function beside `Unused`, switching on the column as that function does. It returns a string only where the displayed text falls short: an empty text, the hold time, an absent picture, and 反相. For every other case it returns an empty string, which makes Qt fall back to the displayed text, so style, speed, alignment and threshold need no second wording. 反相 can use `InvertedName`, which is already the home of 是 and 否, and the hold time can use `HoldSecondsText`, so the number spoken is formatted by the same function that program files rely on.

The unused reason needs almost nothing new. The block that calls `Unused` already returns the sentence for any role that is not `Qt::ForegroundRole`, so admitting `Qt::AccessibleDescriptionRole` to its condition is enough. A picture's description is its width on the sign, in the wording the tooltip uses. I leave the path out, because hearing a whole directory path for each picture is tiresome, and the file name is already the displayed text.

Take a default `ProgramItem`, with no text, no picture and a hold of 1.5 seconds. Asked for `Qt::AccessibleTextRole`, its cells give an empty `QVariant` at present. With the new answers, `Text` gives 沒有文字, `Hold` gives 1.5 秒, `Picture` gives 沒有圖片 and `Inverted` gives 否. Asked for `Qt::AccessibleDescriptionRole`, `Inverted` gives 沒有圖片，用不到這一欄 where it now gives nothing. The vertical header of section 0 gives 第 1 項 for the accessible role and still gives 1 for display.

Some edges deserve care. An item whose text is only spaces does have a text, so I test `isEmpty()` and do not claim otherwise. A style without pages keeps its stored hold time, and the reader hears that time together with the reason it is unused, which matches a greyed number on screen. The accessible name has to be answered before the picture and 反相 branches, because each of those returns for its column whatever the role is. Horizontal headers stay without an accessible text, so Qt falls back to the column names.

A test should pin down the accessible names of a default item, 是 after 反相 is ticked, and the empty name of a cell whose displayed text suffices, such as a filled text. It should also compare the description of an unused cell with its tooltip, and check the width for an item with a picture. Finally it should confirm that `Qt::DisplayRole` for 反相 is still empty and that the vertical header still displays the plain number.

@@ -67,12 +67,34 @@
     }
 }
 
+// What a screen reader calls a cell whose shown text says too little: a tick
+// and an empty cell have no words, and a hold time shows no unit. Empty for
+// the others, which are read as they are shown.
+QString SpokenName(const ProgramItem& item, int column) {
+    switch (column) {
+    case ProgramTableModel::Text:
+        return item.text.isEmpty() ? QStringLiteral("沒有文字") : QString();
+    case ProgramTableModel::Hold:
+        return QStringLiteral("%1 秒").arg(HoldSecondsText(item.holdSeconds));
+    case ProgramTableModel::Picture:
+        // A picture is called by its file's name, as shown.
+        return item.picture.HasPicture() ? QString() : QStringLiteral("沒有圖片");
+    case ProgramTableModel::Inverted:
+        return InvertedName(item.picture.inverted);
+    default:
+        return {};
+    }
+}
+
 QVariant PictureData(const ItemPicture& picture, int role) {
     if (!picture.HasPicture()) return {};
     switch (role) {
     case Qt::DisplayRole: return QFileInfo(picture.path).fileName();
     case Qt::EditRole: return picture.path;
     case Qt::DecorationRole: return PictureThumbnail(picture);
+    // Without the path, which is long to listen to.
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("看板上 %1 欄寬").arg(picture.rows.width());
     case Qt::ToolTipRole:
         return QStringLiteral("%1\n看板上 %2 欄寬").arg(QDir::toNativeSeparators(picture.path)).arg(picture.rows.width());
     default: return {};
@@ -203,10 +225,13 @@
 QVariant ProgramTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !Valid(index.row())) return {};
     const ProgramItem& item = Item(index.row());
-    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    // Grey for the eye, the reason for the mouse and for a screen reader.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString unused = Unused(item, index.column());
         if (!unused.isEmpty()) return role == Qt::ForegroundRole ? QVariant(QColor(Qt::gray)) : QVariant(unused);
     }
+    // Where this is empty, Qt has the shown text read instead.
+    if (role == Qt::AccessibleTextRole) return SpokenName(item, index.column());
     if (index.column() == Picture) return PictureData(item.picture, role);
     if (index.column() == Inverted)
         return role == Qt::CheckStateRole ? QVariant(item.picture.inverted ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -306,6 +331,9 @@
 }
 
 QVariant ProgramTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's bare number, read aloud, does not say what it counts.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+        return QStringLiteral("第 %1 項").arg(section + 1);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     // The columns of program files, in the same order.
